The test that compares referring at once with emptying first drives both paths through a numbered loop and puts `KVXVariantReferAfterClear` back by hand at the end. If a call in the loop raises while the switch is on, the switch stays on for whatever test runs next. Make the switch always return to its previous value, and make the two compared results readable by name. Keep every check.

The test runs each pair of target and source twice, with `way` going from 0 to 1. `KVXVariantReferAfterClear` is set from `way == 1`, and the results land in `states[0]` and `states[1]`. A reader has to translate those indices back into "at once" and "emptied first" before the final comparison means anything. The switch is a global that `TKVXVariant::Assign` consults, and it goes back to `false` only in a statement after the loop.

That statement is the weak point. `target.make`, `Assign` and `GetAsString` all run between setting the switch and resetting it, and any of them could raise. Suppose the source holds the integer 42 and `GetAsString` raises in the second pass. Control leaves the test body with the switch at `true`, because the reset is never reached. GoogleTest normally catches the exception and carries on, so later tests in the same process would take the emptying path without asking for it. With a scope object holding the switch, the same exception unwinds through its destructor and the switch is back at `false`, the value it had before.

I use a small class whose constructor saves the current value and sets the requested one, and whose destructor restores what was saved. Restoring the saved value is better than writing `false`, since the object then makes no assumption about who set the switch earlier. A try/catch around the loop would also work, but it would repeat the reset and leave the indices in place. Copying is deleted, because two objects restoring the same switch would be confusing. The loop body becomes a local lambda that takes `clearFirst` and returns the resulting `State`, so the comparison reads as `atOnce == afterClearing`. Keeping it local lets it use `target` and `from` directly, and the checks stay next to the comparison they support.

Order matters in two places. The scope object has to be declared before `keep` and `v`, so that the setup, the assignment and the destruction of both values happen under the chosen setting, as they do in the present loop. The state is now read after the checks instead of before them. That is safe because `IsNull` and `GetAsString` are const, so they should not alter the type, size, buffer or flags being compared. The two calls are separate statements, which fixes their order: at once first, then emptied first.

When nothing raises, the outcome is the same. For the integer source, both calls should give a state with type `btInteger`, the buffer of `from` and the reference flag set, and the comparison holds just as `states[0] == states[1]` does today. The nullness check still runs on both paths for each pair, and the buffer and text checks on both paths for each pair whose source is not null. No extra test case is needed, since the existing matrix of kinds exercises both settings of the switch.

@@ -51,6 +51,21 @@
 };
 State StateOf(const TKVXVariant& v) { return {v.BaseType, v.Size, v.Buffer, v.IsReference, v.NullFlag}; }
 
+// Sets the switch of TKVXVariant::Assign for the life of the object, then puts back what it was,
+// also when a call in between raises.
+class ReferAfterClearScope {
+public:
+    explicit ReferAfterClearScope(bool clearFirst) : saved_(KVXVariantReferAfterClear) {
+        KVXVariantReferAfterClear = clearFirst;
+    }
+    ~ReferAfterClearScope() { KVXVariantReferAfterClear = saved_; }
+    ReferAfterClearScope(const ReferAfterClearScope&) = delete;
+    ReferAfterClearScope& operator=(const ReferAfterClearScope&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(VariantRefer, ReferringAtOnceLeavesWhatEmptyingFirstLeaves) {
     const std::vector<Kind> kinds = Kinds();
     for (const Kind& target : kinds) {
@@ -58,22 +73,23 @@
             SCOPED_TRACE(std::string(target.name) + " refers to " + source.name);
             TKVXVariant sourceKeep, from;
             source.make(from, sourceKeep);
-            State states[2];
-            for (int way = 0; way < 2; ++way) {
-                KVXVariantReferAfterClear = way == 1;
+            // The state of a fresh target made to refer to the source, checked on the way.
+            const auto referredState = [&](bool clearFirst) {
+                const ReferAfterClearScope scope(clearFirst);
                 TKVXVariant keep, v;
                 target.make(v, keep);
                 v.Assign(from, false);
-                states[way] = StateOf(v);
                 EXPECT_EQ(v.IsNull(), from.IsNull());
                 if (!from.IsNull()) {
                     EXPECT_EQ(v.Buffer, from.Buffer);
                     // Read through the reference, the bytes are the source's.
                     EXPECT_EQ(v.GetAsString(), from.GetAsString());
                 }
-            }
-            KVXVariantReferAfterClear = false;
-            EXPECT_TRUE(states[0] == states[1]);
+                return StateOf(v);
+            };
+            const State atOnce = referredState(false);
+            const State afterClearing = referredState(true);
+            EXPECT_TRUE(atOnce == afterClearing);
         }
     }
 }
